The texture fuzzer creates a cube texture from the input file and releases it straight away. No surface of the cube is fetched, read or written afterwards, so fuzzing reaches the surface copies only through the 2D texture. Put the last level of one cube face through the same format and rectangle copies as the 2D texture's last level, with the input choosing the face. The copies made for the 2D texture should stay as they are, and the image file must start at the same offset, so that existing inputs keep their meaning.

The harness treats its two textures unevenly. For the 2D texture it takes the last level, creates a small image surface in `copyFormat`, and calls `D3DXLoadSurfaceFromSurface` three times: once with rectangles that may be out of range, once over the whole surfaces into the image, and once back into the level. For the cube, a successful `D3DXCreateCubeTextureFromFileInMemoryEx` is followed only by `cube->Release()`. Whatever the loader writes into the faces is never read back through a surface, and nothing is written to a face through one.

That matters because a cube face is reached by its own route. `GetCubeMapSurface` takes a face as well as a level, and the texture core keeps its surfaces in one list indexed by face and level. A mistake in that indexing, or in the size of a face level, would probably not show while the cube is only created and dropped. Reading and writing a face under a sanitizer gives such a mistake a chance to surface.

The copy sequence already exists, but it is written inline in the 2D branch. Repeating it for the cube would leave two sets of rectangle arithmetic to keep in step, so I move it into a helper, `CopyLevel`, that takes a level surface, the copy format and `rectBits`. A level of either texture is an `IDirect3DSurface8`, so the helper does not need to know which kind it came from. The caller fetches and releases the level, while the helper creates and releases the image surface.

The face has to come from the input, but a new parameter byte would shift the start of the file and change what every saved input means. The mip count needs only the low 3 bits of its byte, so the upper 5 bits are free: `(p[2] >> 3) % 6` gives a face from 0 to 5. The other option is to copy every face on each run. I prefer one face, because with a mip count of 1 the last level is also the full-size one, and converting it six times would slow each run for little gain. The fuzzer can reach the other faces by changing that byte.

As an example, take 32 for the width byte, 0x19 for the mip byte and 0x5A for `rectBits`. `Extent` gives an edge of 32 and the mip count is 1. Today the cube is created with those values and released, and no copy touches it. With the change, 0x19 >> 3 is 3, so face 3 is fetched at level 0, which is 32 by 32, and passed to `CopyLevel`.

In that call the image surface is 11 by 6. The source rectangle runs from (2, 2) to (32, 32), which fits the level, while the destination runs from (0, 0) to (14, 12) and reaches past the image. That first copy is one the library should refuse. The two whole-surface copies then read the face and write it. For the 2D texture, the same `rectBits` produces the same image size, rectangles and filters as before, in the same order.

Failure paths need some care. If `GetDesc` or `CreateImageSurface` fails, `CopyLevel` returns before making any copy, and a failed creation hands out no surface, so there is nothing to release. If fetching the level fails, neither branch calls the helper. A level shares its texture's reference count, so each fetched level must be released exactly once, and I do that before releasing the texture or cube. Missing that release would keep the whole cube alive on every run.

The harness makes no assertions of its own. Its check is that no input causes a bad memory access or a leak, and the new copies fall under the same rule, so I ignore their results as the present code does. Useful seeds would be a cube image file and a plain image file, each with a few values in the upper bits of the mip byte and with both plain and block-compressed formats. The comment at the top of the file also needs to say that a level of each texture is now copied.

@@ -1,6 +1,7 @@
 // The texture creation paths of the helper library on the recording device: an image file from the fuzzer's bytes
-// made into a texture of another size, format and mip count, into a cube texture, and copied between surfaces of
-// other formats and rectangles. The first bytes choose the parameters; the rest is the file.
+// made into a texture of another size, format and mip count and into a cube texture, and the last level of each (of
+// one face of the cube) copied to and from a surface of another format, by rectangles and whole. The first bytes
+// choose the parameters; the rest is the file.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,23 @@
 IDirect3DDevice8* Device = nullptr;
 
 UINT Extent(uint8_t b) { return b < 16 ? D3DX_DEFAULT : UINT(b & 0x3F); }
+
+// Copies between a texture's level and an image surface of `copyFormat`, both ways; `rectBits` gives the image's
+// size and the rectangles. The level stays the caller's to release.
+void CopyLevel(IDirect3DSurface8* level, D3DFORMAT copyFormat, uint8_t rectBits) {
+  IDirect3DSurface8* copy = nullptr;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(level->GetDesc(&desc)) ||
+      FAILED(Device->CreateImageSurface(1 + (rectBits & 15), 1 + (rectBits >> 4), copyFormat, &copy)))
+    return;
+  // A rectangle that may reach past either surface: refused, never read or written outside.
+  const RECT source{LONG(rectBits & 3), LONG((rectBits >> 2) & 3), LONG(desc.Width), LONG(desc.Height)};
+  const RECT dest{0, 0, LONG(1 + ((rectBits >> 1) & 15)), LONG(1 + ((rectBits >> 3) & 15))};
+  D3DXLoadSurfaceFromSurface(copy, nullptr, &dest, level, nullptr, &source, D3DX_FILTER_NONE, 0);
+  D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_POINT, 0);
+  D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, copy, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  copy->Release();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,26 +61,24 @@
                                                     D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
                                                     &texture))) {
     IDirect3DSurface8* level = nullptr;
-    IDirect3DSurface8* copy = nullptr;
-    D3DSURFACE_DESC desc{};
-    if (SUCCEEDED(texture->GetSurfaceLevel(texture->GetLevelCount() - 1, &level)) &&
-        SUCCEEDED(level->GetDesc(&desc)) &&
-        SUCCEEDED(Device->CreateImageSurface(1 + (rectBits & 15), 1 + (rectBits >> 4), copyFormat, &copy))) {
-      // A rectangle that may reach past either surface: refused, never read or written outside.
-      const RECT source{LONG(rectBits & 3), LONG((rectBits >> 2) & 3), LONG(desc.Width), LONG(desc.Height)};
-      const RECT dest{0, 0, LONG(1 + ((rectBits >> 1) & 15)), LONG(1 + ((rectBits >> 3) & 15))};
-      D3DXLoadSurfaceFromSurface(copy, nullptr, &dest, level, nullptr, &source, D3DX_FILTER_NONE, 0);
-      D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, level, nullptr, nullptr, D3DX_FILTER_POINT, 0);
-      D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, copy, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+    if (SUCCEEDED(texture->GetSurfaceLevel(texture->GetLevelCount() - 1, &level))) {
+      CopyLevel(level, copyFormat, rectBits);
+      level->Release();
     }
-    if (copy) copy->Release();
-    if (level) level->Release();
     texture->Release();
   }
   IDirect3DCubeTexture8* cube = nullptr;
   if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(Device, file, fileSize, width == D3DX_DEFAULT ? 0 : width,
                                                         mips, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                        0, nullptr, nullptr, &cube)))
+                                                        0, nullptr, nullptr, &cube))) {
+    // The mip count takes the low 3 bits of its byte; the rest choose the face.
+    const D3DCUBEMAP_FACES face = D3DCUBEMAP_FACES((p[2] >> 3) % 6);
+    IDirect3DSurface8* level = nullptr;
+    if (SUCCEEDED(cube->GetCubeMapSurface(face, cube->GetLevelCount() - 1, &level))) {
+      CopyLevel(level, copyFormat, rectBits);
+      level->Release();
+    }
     cube->Release();
+  }
   return 0;
 }
